Looking up a resource in an image accepts a directory whose entries are out of order. Windows searches the numbers of a type in ascending order, after any names, so it can miss a resource that our test helper reports as present. Renumber can also answer true although the numbers of that type are still not ascending, which its contract rules out. When the type level or the id level on the way to a resource is out of order, Data should return nullptr, and Renumber should return false and change nothing. Well-ordered images must give the results they give today.

Find walks a directory level from the front and returns the first entry that is not named and whose Id equals the one asked for. That walk does not care where the entry stands. Windows does care: it relies on names coming first and numbers ascending after them. A test that changes a copy of the plug-in and then loads it needs the helper and the loader to agree on what is there, and on a badly ordered level they can disagree.

Renumber depends on the same order without establishing it. Its comment says that named entries come first and then the numbered ones in ascending order, and it compares newId with entry[-1] and entry[1] on that basis. Those two comparisons prove something about the whole level only if the rest of the level is already ascending. Nothing between Find and those comparisons makes sure of that, so the answer can be true for a level that is still in the wrong order afterwards.

Take an id level holding 5, 9 and 3. Asked for 3, the present loop returns the last entry, at place 2. A bisection starting at the middle entry, 9, goes left to 5 and misses 3. Asked to turn 5 into 6, the present Renumber has place 0, so there is no previous entry to compare, and it sees that 9 is greater than 6. It writes the number and returns true, leaving 6, 9 and 3. With the order checked first, both requests fail and the level keeps its 5, 9 and 3.

Now take a level holding 7 and 9. The order check passes, and the search for 7 stops at place 0. Renumbering 7 to 8 succeeds, because 8 is below 9, while renumbering 7 to 9 fails, because equal numbers are not ascending. Those are the results of the present comparisons too. The existing tests already expect 7 to 8 to succeed and expect 7 to 9, 7 to 10 and 9 to 7 to be refused, so the ordinary case must not move.

The order belongs in one place, as a rule about two neighbouring entries: a named entry may stand before anything, a numbered entry may not stand before a named one, and two numbered entries need strictly ascending Ids. I put that in Precedes, and InSearchOrder applies it to every neighbouring pair of a level. Renumber can then ask the same question about a copy of the entry that carries the new number, so the check before a lookup and the check before a write cannot drift apart.

I considered having Find bisect as Windows does and leaving out the order check. On a disordered level the result would then depend on which entry the bisection happens to probe, so some resources would be found and others not, and Renumber would still be judging by two neighbours alone. Treating the whole level as holding nothing is easier to predict and fits the failure values that callers already handle. Checking the whole level only in Renumber would not be enough either, because Data would go on returning bytes for a resource that the loader may miss.

Once the order is known to hold, the loop in Find can become std::partition_point, which passes over named entries and over numbers below the requested id. The entry where it stops is therefore numbered, and comparing its Id settles whether the resource exists. This is no speed gain, since InSearchOrder still visits the whole level. What it brings is that the search states the order it relies on, and it also replaces the return statement that assigned *place inside a comma expression.

Named entries need care because the Id of such an entry is just the low 16 bits of its name offset. If a named entry followed a numbered one, the present beforeNext would compare newId with those meaningless bits. Precedes looks at NameIsString before it reads either Id, and a numbered entry followed by a named one now makes the level out of order. I do not check how the names are sorted among themselves, because both lookups here go by number and any two neighbouring names pass.

A few small cases follow from the same rule. A level with no entries, or with one, is in order, and an empty level makes the search stop at its end and return nullptr. Two entries with the same number make a level out of order, because the comparison is strict. Renumbering an entry to the number it already has still succeeds on a well-ordered level. One thing is lost: in 5, 9 and 3, turning 3 into 10 would happen to repair the level, and it is now refused. That seems right for a helper that promises to keep an order, not to restore one.

FindEntry calls Find once for the types and once for the ids under the chosen type, so each level is judged separately. Ids out of order under one type hide that type's resources and leave the other types usable, whereas a disordered root level hides everything. The language level does not go through Find, and I leave it alone, since Data promises the first language in the directory and that is well defined in any order. Real linkers probably always write sorted directories, so the panel tests on the plug-in should see no difference, though that is worth confirming with a run.

A test should build a level with ids such as 5, 9 and 3 and expect Data to return nullptr for each of them. It should also expect Renumber from 5 to 6 to return false and the image bytes to stay identical. Further cases worth pinning down are a named entry after a numbered one, a repeated number, a disordered root level, and a disordered type beside a sound one whose resources are still found. A level with a name followed by ascending numbers should keep working, so that the check does not reject valid images.

@@ -3,10 +3,36 @@
  * headers and the bounds of the section table, then keeps a pointer to the NT headers and the file
  * offset of the root resource directory. Data and Renumber walk the type, id and language levels
  * of the directory through FindEntry, Find and Entries, with every read bounds-checked by Fits or
- * At. If any check fails, m_nt stays null and m_root 0, so every lookup fails. m_nt points into
+ * At. Find relies on the order in which Windows searches the type and id levels, names first and
+ * then ascending numbers, and finds nothing in a level that is out of that order. If a check in
+ * the constructor fails, m_nt stays null and m_root 0, so every lookup fails. m_nt points into
  * the string's buffer, so the string must not be resized while this object is in use.
  */
 #include "tests/support/resource_image.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a may stand directly before b in a directory level: named entries come first, then the
+// numbered ones in strictly ascending order. The order of the names among themselves is not
+// judged, as lookups here go by number.
+bool Precedes(const IMAGE_RESOURCE_DIRECTORY_ENTRY& a,
+              const IMAGE_RESOURCE_DIRECTORY_ENTRY& b) {
+  // The Id of a named entry is only a part of its name offset, so it must not be compared.
+  if (a.NameIsString || b.NameIsString) return a.NameIsString != 0;
+  return a.Id < b.Id;
+}
+
+// Whether a whole directory level stands in the order that Windows searches it in.
+bool InSearchOrder(const IMAGE_RESOURCE_DIRECTORY_ENTRY* entries, int count) {
+  const IMAGE_RESOURCE_DIRECTORY_ENTRY* end = entries + count;
+  const auto misplaced = [](const IMAGE_RESOURCE_DIRECTORY_ENTRY& a,
+                            const IMAGE_RESOURCE_DIRECTORY_ENTRY& b) { return !Precedes(a, b); };
+  return std::adjacent_find(entries, end, misplaced) == end;
+}
+
+}  // namespace
 
 ResourceImage::ResourceImage(std::string& image) : m_image(image) {
   const auto* dos = At<IMAGE_DOS_HEADER>(0);
@@ -49,9 +75,11 @@
   int place = 0, count = 0;
   IMAGE_RESOURCE_DIRECTORY_ENTRY* entry = FindEntry(type, id, &place, &count);
   if (entry == nullptr) return false;
-  // Named entries come first, then the numbered ones in ascending order.
-  const bool afterPrevious = place == 0 || entry[-1].NameIsString || entry[-1].Id < newId;
-  const bool beforeNext = place + 1 == count || entry[1].Id > newId;
+  // Find has checked the order of the whole level, so only the two neighbours can object.
+  IMAGE_RESOURCE_DIRECTORY_ENTRY renumbered = *entry;
+  renumbered.Id = newId;
+  const bool afterPrevious = place == 0 || Precedes(entry[-1], renumbered);
+  const bool beforeNext = place + 1 == count || Precedes(renumbered, entry[1]);
   if (!afterPrevious || !beforeNext) return false;
   entry->Id = newId;
   return true;
@@ -71,17 +99,23 @@
 IMAGE_RESOURCE_DIRECTORY_ENTRY* ResourceImage::Find(size_t directory, WORD id, int* place,
                                                     int* count) {
   IMAGE_RESOURCE_DIRECTORY_ENTRY* entries = Entries(directory, count);
-  if (entries == nullptr) return nullptr;
-  for (int i = 0; i < *count; ++i) {
-    // Named entries are skipped; only numeric IDs match.
-    if (!entries[i].NameIsString && entries[i].Id == id) return *place = i, &entries[i];
-  }
-  return nullptr;
+  // Windows may miss any entry of a level that is out of order, so none of them is found here.
+  if (entries == nullptr || !InSearchOrder(entries, *count)) return nullptr;
+  IMAGE_RESOURCE_DIRECTORY_ENTRY* end = entries + *count;
+  // Named entries are passed over together with the lower numbers; only numeric IDs match.
+  const auto before = [id](const IMAGE_RESOURCE_DIRECTORY_ENTRY& entry) {
+    return entry.NameIsString || entry.Id < id;
+  };
+  IMAGE_RESOURCE_DIRECTORY_ENTRY* found = std::partition_point(entries, end, before);
+  if (found == end || found->Id != id) return nullptr;
+  *place = static_cast<int>(found - entries);
+  return found;
 }
 
 IMAGE_RESOURCE_DIRECTORY_ENTRY* ResourceImage::FindEntry(WORD type, WORD id, int* place,
                                                          int* count) {
-  // The root directory sits at offset 0 from m_root.
+  // The root directory sits at offset 0 from m_root. Find judges the order of each level by
+  // itself, so ids out of order under one type hide the resources of that type alone.
   IMAGE_RESOURCE_DIRECTORY_ENTRY* byType = Find(0, type, place, count);
   if (byType == nullptr || !byType->DataIsDirectory) return nullptr;
   return Find(byType->OffsetToDirectory, id, place, count);
